The table of per-agent skills folders in these tests runs with an existence check that always answers no. A row therefore cannot describe a home where some folders are present, and "openclaw" only gets its default there. The detection test likewise tries the configuration home override only with a folder that does not exist. Let a table row state which paths are present, and cover "openclaw" with different home folders present. Also cover detection through an override whose agents folder exists. This matters because a wrong folder choice would put skills where the agent does not look.

The folder table hands every row the same lambda, none, which returns false for any path. That keeps the rows independent of the disk, but it also means a row describes only an empty home. For "openclaw" in global scope, the answer depends on which home folders exist, so the one global row can reach nothing but the default, /h/.openclaw/skills.

The detection test has a similar one-sided check. It passes home.Join("nowhere") as the override and expects just "accio", which proves that the default configuration home is no longer consulted. It does not prove that the override is consulted in its place. If detection skipped the XDG agents whenever an override was given, that check would still pass. The first row of a useful addition is therefore an override that really contains an agents folder.

For the table, I give Case a further member, present, a set of paths with an empty default. In the loop I build the existence test from the row, so it answers yes exactly when the path is in c.present. Because present is the last member and has a default, the existing rows stay as written and still see a test that answers no. The set header is already included, since the file uses std::set elsewhere.

I considered creating real folders in a temporary home for these cases. That suits checks of the default stat, but each combination would need its own home or a careful creation order, and expectations could not be fixed strings. With a column, a combination is one line, and the injected existence test is what gets exercised. A second lambda that says yes to one fixed path would serve just the rows with that path alone present, so I prefer data in the row.

Take the row with scope "global", no override and "/h/.moltbot" present. Under the present lines that state cannot be written: none denies the path and the result is /h/.openclaw/skills. With the new column, the test says yes to "/h/.moltbot" and the expected folder is /h/.moltbot/skills. When "/h/.clawdbot" is present as well, the expected folder becomes /h/.clawdbot/skills, because the header documents the order .openclaw, .clawdbot, .moltbot. The pair "/h/.openclaw" and "/h/.moltbot" covers a gap in the middle of that order.

Some rows pin down what must not change the answer. An override of "/xdg" leaves "openclaw" under /h, since that setting replaces the configuration home only for XDG agents. Project scope still gives /w/skills even though "/h/.moltbot" is present. For "amp", a present "/h/.config/agents" must not win over the "/xdg" override, so the expected folder stays /xdg/agents/skills.

In detection, I make xdg/agents inside the temporary home and pass its parent as the override. The expected IDs are "accio", "amp", "replit" and "universal", where "accio" comes from the plain .accio file in the home itself. I then use fixed strings with a test that knows only "/xdg/agents". With the override "/xdg", the three configuration-home agents are expected without "accio", and with an empty override nothing is expected. The last check shows that the folder is found because of the override. It also confirms that DetectAgents honours the override and a custom existence test in the same call.

Two supporting details have to follow. Several rows now share the same agent and scope, so the SCOPED_TRACE text also prints the present paths; otherwise a failure would not identify its row. The comment above the table, and the one at the top that describes an existence test answering no, would become false, so both are reworded. The expectations rest on the documented contract of AgentSkillsDirs and DetectAgents, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pins the agent table and the folders worked out from it. Rows found by exact ID are handed to
-// the folder functions, first with fixed strings and an existence test that answers no, then with
+// the folder functions, first with fixed strings and an existence test set by each row, then with
 // folders made in a temporary home. Detection runs over such homes too, and the helper here cuts
 // its result down to IDs, so each comparison covers order as well as membership. Several checks
 // rest on row positions and on the total count, so adding or moving a row in the table means
@@ -63,12 +63,13 @@
   // and does not fail.
   EXPECT_EQ(CanonicalDir("anything", home, cwd), "/h/.agents/skills");
 
-  // Answering no to each path keeps these rows independent of the disk. It also sends openclaw to
-  // its default, /h/.openclaw/skills.
-  auto none = [](const std::string&) { return false; };
+  // The existence test answers yes only to the paths in `present`, which keeps these rows
+  // independent of the disk. A row that leaves `present` out has no folder at all, which sends
+  // openclaw to its default, /h/.openclaw/skills.
   struct Case {
     std::string agent, scope, override_;
     std::vector<std::string> want;
+    std::set<std::string> present = {};
   } cases[] = {
       {"codex", "project", "", {"/w/.agents/skills"}},
       {"codex", "global", "", {"/h/.codex/skills"}},
@@ -82,16 +83,27 @@
       {"accio", "project", "", {}},
       {"openclaw", "project", "", {"/w/skills"}},
       {"openclaw", "global", "", {"/h/.openclaw/skills"}},
+      // The first home folder present wins, in the order .openclaw, .clawdbot, .moltbot.
+      {"openclaw", "global", "", {"/h/.moltbot/skills"}, {"/h/.moltbot"}},
+      {"openclaw", "global", "", {"/h/.clawdbot/skills"}, {"/h/.clawdbot"}},
+      {"openclaw", "global", "", {"/h/.clawdbot/skills"}, {"/h/.clawdbot", "/h/.moltbot"}},
+      {"openclaw", "global", "", {"/h/.openclaw/skills"}, {"/h/.openclaw", "/h/.moltbot"}},
+      // Neither the override nor project scope lets a present folder change the answer.
+      {"openclaw", "global", "/xdg", {"/h/.moltbot/skills"}, {"/h/.moltbot"}},
+      {"openclaw", "project", "", {"/w/skills"}, {"/h/.moltbot"}},
+      {"amp", "global", "/xdg", {"/xdg/agents/skills"}, {"/h/.config/agents"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.agent + " " + c.scope);
+    // Several rows share an agent and a scope, so the trace names the present paths too.
+    SCOPED_TRACE(c.agent + " " + c.scope + ", present: " + ::testing::PrintToString(c.present));
+    auto exists = [&c](const std::string& p) { return c.present.count(p) != 0; };
     // The override replaces the configuration home: amp moves from /h/.config/agents/skills to
     // /xdg/agents/skills. Project scope starts from the working folder, so goose stays at
     // /w/.goose/skills with the same override.
-    EXPECT_EQ(AgentSkillsDirs(*LookupAgent(c.agent), c.scope, home, cwd, c.override_, none), c.want);
+    EXPECT_EQ(AgentSkillsDirs(*LookupAgent(c.agent), c.scope, home, cwd, c.override_, exists), c.want);
     // The single-folder form gives the first folder of the list, or an empty string where the
     // agent has none, as for eve in global scope.
-    EXPECT_EQ(AgentSkillsDir(*LookupAgent(c.agent), c.scope, home, cwd, c.override_, none),
+    EXPECT_EQ(AgentSkillsDir(*LookupAgent(c.agent), c.scope, home, cwd, c.override_, exists),
               c.want.empty() ? "" : c.want[0]);
   }
 }
@@ -153,6 +165,16 @@
   EXPECT_EQ(ids(DetectAgents(home.Path(), "/w")), (std::vector<std::string>{"accio", "amp", "replit", "universal"}));
   // With an override the configuration home moves.
   EXPECT_EQ(ids(DetectAgents(home.Path(), "/w", home.Join("nowhere"))), std::vector<std::string>{"accio"});
+  // An agents folder under the override is found just as the one under .config is.
+  mkdirs(home.Join("xdg/agents"));
+  EXPECT_EQ(ids(DetectAgents(home.Path(), "/w", home.Join("xdg"))),
+            (std::vector<std::string>{"accio", "amp", "replit", "universal"}));
+
+  // The override and a custom test work together. Without the override nobody asks about /xdg.
+  auto onlyXdg = [](const std::string& p) { return p == "/xdg/agents"; };
+  EXPECT_EQ(ids(DetectAgents("/h", "/w", "/xdg", onlyXdg)),
+            (std::vector<std::string>{"amp", "replit", "universal"}));
+  EXPECT_TRUE(DetectAgents("/h", "/w", "", onlyXdg).empty());
 
   // A custom test sees the roots asked about; agents without a global folder are never asked.
   std::vector<std::string> asked;
